When a recipe holds an entry that the generator never reads, the report says only "unknown key" and the key, whatever the actual mistake is. A key given twice is called unknown although its first entry was read, and a misspelt or misplaced key gets no hint. The same is true of an entry that is written with braces by mistake and reported as an unknown block. Please make these messages say what probably went wrong, based on what the generator asked for, so that authors can correct a recipe without reading the generator's source. Which recipes are accepted must not change.

CheckUsed goes through a block's entries and reports each one whose used flag is still false, always with the text "unknown key " and the key. For a child block that nobody asked for, it reports "unknown block " and the kind. Both messages are reliable as an alarm, but they say nothing about the cause, and at least four different mistakes end in these two texts.

The most misleading case is the repeated key. Find returns the first entry of a key and marks only that one as used, so a second entry of the same key stays unused. The comment above Find even states that CheckUsed then reports it as an unknown key. The statement in that message is false, because the generator knows the key and has already read it. An author who is told that `$size` is unknown will look for a spelling mistake that does not exist.

The cause is that a failed lookup leaves no trace. Find returns nullptr when the block has no such entry, and the key that was wanted is forgotten. At the time of the report only the written keys are known, not the requested ones, so nothing can be compared. What I need is a record of the requested keys, kept until CheckUsed runs.

RecipeErrors is the right place for that record. Each block holds a shared pointer to it, and the struct is defined in this source file, so the header and the generators stay as they are. A mutable member in RecipeBlock would be the other obvious choice, but it would change the header, and it would also see only the lookups of one block. The shared record can compare blocks with each other, which the misplaced key needs.

I index the record by the kind of the block that was asked, with the empty kind for the top of the file, and I note a key before searching for it, so that failed lookups count too. Find and FindAll are the two places that need this. Has is covered because it calls Find, and the typed readers such as Int and Text probably go the same way. A RecipeBlock that was never read from a file has a null errors pointer, and a lookup on it works today because the entry list is simply empty. The note is therefore guarded, so such a lookup still returns nothing instead of crashing.

The explanations are tried from the most certain to the least certain. First comes the repeated key: an earlier entry of the same block has the same key and is used. This needs no guess, and the message can give the line of that earlier entry. I require the earlier entry to be used, because two entries of a key that nobody asked for are both unknown. FindAll marks every entry of its key as used, so repeated `$capsule` entries, which the mesh generator reads that way, never reach this check.

Next comes a key that is spelled correctly but stands in the wrong place. If the record has exactly this key under some kind, the message says where it is read: at the top of the file, in a block of another kind, or in another block of the same kind. The last case is real, because a generator may look up some keys only under a condition, and the key is then ignored in one block and read in the next. I put this before the spelling guess, since an exact match is stronger evidence than a similar name. A key that is read in many kinds gives a long list, which I accept because each place named is one where the key was asked for.

The spelling guess comes last and considers only keys asked of the same kind. I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Swaps deserve their own step because they are a very common typing error, and a plain edit distance would count them as two. The table needs three rows, since a swap looks back two rows and the other steps only one.

The limit on the distance matters as much as the distance itself. I allow one step for every three characters after the '$'. With a fixed limit of one, `$x` would be offered for `$y`, which is noise rather than help. Under the proportional rule a key of one or two letters gets no guess, one of three to five letters may differ by one step, and one of six to eight letters by two. When two candidates are equally near, the first in alphabetical order wins, because the set is sorted and only a strictly smaller distance replaces the best one, so the message is always the same for the same input.

As an example, the backdrop generator reads its height with Int("$size", 768, 1). Suppose a recipe has `$szie 1024 512` on line 2. Today the lookup finds no `$size`, returns the fallback 768, and the report is "unknown key $szie". With the record, `$size` is known to have been asked of the top. The limit for `$szie` is (5 - 1) / 3 = 1, the swap of z and i costs 1, and the message becomes "unknown key $szie (did you mean $size?)".

For the repeated key, take `$size 1024 512` on line 2 and `$size 512 256` on line 5. The first entry is read in both versions. Today line 5 is reported as "unknown key $size". Afterwards it is reported as "repeated key $size (already given on line 2)", which tells the author directly which two lines to compare.

The unknown block has one explainable case as well. If an author writes `$size 1024 512 {` with a stray brace, the parser makes a block of it and the lookup for `$size` finds no entry. Today the report says "unknown block $size", although `$size` is a perfectly good key there. WasAsked tells me whether this kind of block was asked for a key of that name, and if so the message adds that a `$size` entry takes no braces. This applies only in the branch where the child blocks were never asked for, which is the branch that reports them now.

The verdict does not move. Each unused entry still sets ok to false and produces exactly one message at its own line, and the same holds for each block that was not asked for. The wording keeps "unknown key" and "unknown block" at the front and adds the explanation in parentheses, so anything that searches for those words still finds them. The exception is the repeated key, whose old wording was simply wrong. When no explanation fits, the old text appears unchanged, which is also what happens if the generator asked for nothing. The comment above Find has to change with this, since it promises the old report.

Tests should pin down the texts for each cause: a swapped pair of letters, a repeated key with the line of the first entry, a key that is read only at the top but written inside a block, and an entry with braces. Two negative cases are just as important. An unknown `$y` beside a requested `$x` must keep the plain message, and two entries of a key that nobody asked for must both stay unknown rather than the second being called repeated. A lookup on a RecipeBlock that was never read should also be checked, because it exercises the null guard.

@@ -3,8 +3,10 @@
  * for all of it. RecipeParser builds each block's entries and child blocks recursively from
  * MemoryFile tokens. Every block shares one RecipeErrors, so lookups made after parsing still add
  * messages with the file and line. Lookups mark entries used, and GetBlocks or GetItems mark
- * blocks asked; Finish reports the rest. MakeFromRecipe runs Read, prepare, one handler per top
- * block and Finish, then prints the messages on failure.
+ * blocks asked; Finish reports the rest. RecipeErrors also remembers which keys the lookups asked
+ * for, so that the report can say what is probably wrong with an unused entry: repeated, misplaced
+ * or misspelt. MakeFromRecipe runs Read, prepare, one handler per top block and Finish, then prints
+ * the messages on failure.
  */
 #include "recipe.h"
 
@@ -13,12 +15,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "core/MemoryFile.h"
 
 struct RecipeErrors {
     std::string file;
     std::vector<std::string> messages;
+    // The keys that lookups asked for, by the kind of the block asked (empty for the top of the
+    // file), whether or not the block had them.
+    std::map<std::string, std::set<std::string>> asked;
+    void NoteAsked(const std::string& kind, const char* key) { asked[kind].insert(key); }
+    bool WasAsked(const std::string& kind, const std::string& key) const
+    {
+        const auto keys = asked.find(kind);
+        return keys != asked.end() && keys->second.count(key) != 0;
+    }
     void Add(int line, const std::string& message)
     {
         messages.push_back(file + ":" + std::to_string(line) + ": " + message);
@@ -170,6 +183,80 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(out);
 }
 
+// The fewest steps that turn one key into the other, where a step inserts, drops or replaces a
+// character or swaps two neighbours: "$szie" is one step from "$size".
+size_t KeyDistance(const std::string& a, const std::string& b)
+{
+    // Three rows of the table are enough: a swap looks back two rows, the other steps only one.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The key asked of this kind of block that is nearest to an unknown one, or empty when none is
+// near. One step is allowed for every three characters after the '$', so "$x" is never offered for
+// "$y".
+std::string NearestKey(const std::string& key, const std::string& kind, const RecipeErrors& errors)
+{
+    std::string nearest;
+    const auto keys = errors.asked.find(kind);
+    if (keys == errors.asked.end()) return nearest;
+    size_t best = (key.size() - 1) / 3 + 1;
+    for (const std::string& candidate : keys->second) {
+        const size_t distance = KeyDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Where exactly this key was asked for, seen from a block of the given kind that left it unused.
+// Example: "at the top of the file or in another $part block"; empty when nobody asked for it.
+std::string PlacesReading(const std::string& key, const std::string& kind, const RecipeErrors& errors)
+{
+    std::string places;
+    for (const auto& [other, keys] : errors.asked) {
+        if (!keys.count(key)) continue;
+        if (!places.empty()) places += " or ";
+        if (other.empty())
+            places += "at the top of the file";
+        else
+            places += (other == kind ? "in another " : "in a ") + other + " block";
+    }
+    return places;
+}
+
+// The message for an unused entry, with the most certain explanation first: the key was already
+// read from an earlier entry, it is read somewhere else, or it looks like a key asked for here.
+std::string DescribeUnused(const RecipeEntry& entry, const std::vector<RecipeEntry>& entries, const std::string& kind,
+                           const RecipeErrors& errors)
+{
+    for (const RecipeEntry& e : entries) {
+        if (&e == &entry) break;
+        if (e.used && e.key == entry.key)
+            return "repeated key " + entry.key + " (already given on line " + std::to_string(e.line) + ")";
+    }
+    const std::string text = "unknown key " + entry.key;
+    const std::string places = PlacesReading(entry.key, kind, errors);
+    if (!places.empty()) return text + " (it is read " + places + ")";
+    const std::string nearest = NearestKey(entry.key, kind, errors);
+    if (!nearest.empty()) return text + " (did you mean " + nearest + "?)";
+    return text;
+}
+
 }  // namespace
 
 bool ParseRecipeNumber(const std::string& text, float& out) { return ParseNumber(text, out); }
@@ -179,9 +266,11 @@
 bool RecipeBlock::Has(const char* key) const { return Find(key) != nullptr; }
 
 // Only the first entry of a key is returned and marked used, so a second entry of a key read
-// through Find stays unused and is reported as an unknown key by CheckUsed.
+// through Find stays unused and is reported as a repeated key by CheckUsed. The key is noted even
+// when the block lacks it; a block that was never read has no errors to note it in.
 const RecipeEntry* RecipeBlock::Find(const char* key) const
 {
+    if (errors) errors->NoteAsked(kind, key);
     for (const RecipeEntry& e : entries)
         if (e.key == key) {
             e.used = true;
@@ -192,6 +281,7 @@
 
 std::vector<const RecipeEntry*> RecipeBlock::FindAll(const char* key) const
 {
+    if (errors) errors->NoteAsked(kind, key);
     std::vector<const RecipeEntry*> found;
     for (const RecipeEntry& e : entries)
         if (e.key == key) {
@@ -319,14 +409,17 @@
     bool ok = true;
     for (const RecipeEntry& e : entries)
         if (!e.used) {
-            Fail("unknown key " + e.key, &e);
+            Fail(DescribeUnused(e, entries, kind, *errors), &e);
             ok = false;
         }
     for (const RecipeBlock& b : blocks) {
         if (blocksAsked) {
             ok = b.CheckUsed() && ok;
         } else {
-            FailAt(b.line, "unknown block " + b.kind);
+            // A kind that this kind of block was asked for as a key is an entry with a stray brace.
+            std::string message = "unknown block " + b.kind;
+            if (errors->WasAsked(kind, b.kind)) message += " (a " + b.kind + " entry takes no braces)";
+            FailAt(b.line, message);
             ok = false;
         }
     }
